Names in the exclusion list are not taken literally everywhere. The scan filter compares them as plain text, but the `find` expression and the rsync exclude arguments use them as wildcard patterns, and a single quote in a folder name would break the `find` command's quoting. A rule such as "[Cache]" would therefore be filtered from the records while rsync skips different entries.

Let a rule's name contain wildcard characters, backslashes and single quotes, and have it mean exactly that text in all three places. A name that is empty or contains a slash should fail the build. The output for the current rules must stay the same.

The rules in `SYNC_EXCLUSION_RULES` have three consumers, and they do not agree on what a name is. `matches` treats it as plain text, with `starts_with` for a prefix rule and equality otherwise. `rsync_pattern` copies the same text into an rsync pattern, and `find_prune_expression` copies it into a `-name` operand, where both tools interpret wildcards. The current names happen to mean the same thing in all three places, but nothing in the code ensures that.

A folder rule named `[Cache]` shows the gap. `matches` would exclude an entry with exactly that name. `rsync_pattern` returns `[Cache]` today, which rsync reads as a bracket expression matching one character out of C, a, c, h and e. rsync would then skip a folder called `C` and still copy the folder that the rule names. `find -name '[Cache]'` would prune the wrong folder in the same way, so footage in a folder called `C` would never reach the scan's records.

The single quote is a separate problem, and the comment in `find_prune_expression` admits it: plain quoting is enough only because no folder name holds one. With a folder called `Editor's Cache` the expression would contain `-name 'Editor's Cache'`. The shell closes the quoted text after `Editor`, and the last quote opens a string that swallows what follows. The scan code puts this expression directly into a `find` command line, so the whole command would break, not just one rule.

I want to keep names in the table as ordinary text and do the escaping where each output is built. The alternative is to write escaped patterns into the table, but then `matches` would compare entry names with escaped text and stop matching. It would also force one spelling on rsync and `find`, whose rules for a backslash differ.

For the wildcard characters `*`, `?` and `[`, I put the character in brackets instead of placing a backslash before it. Both forms are valid in the two tools, but a prefix rule adds its own star after the name. A prefix ending in a star would give `\**` with a backslash, and rsync gives two adjacent stars a special meaning. With brackets the result is `[*]*`, where the stars are never adjacent. For the folder rule above, `escape_wildcards` gives `[[]Cache]`, which matches only the literal name, because a closing bracket without an opening one is an ordinary character.

The backslash needs more care on the rsync side. `find -name` always treats a backslash as an escape, so it must be doubled there. rsync treats it as an escape only when the pattern contains a wildcard, and otherwise compares it literally. For a folder named `A\B`, the bare pattern must therefore stay `A\B`, while the pattern for any level below must be `*/A\\B`, because the leading star makes it a wildcard pattern.

That is why `rsync_pattern` has to know about the `*/` in front. At present `rsync_exclude_args` adds that text outside the function, so the function cannot tell whether the finished pattern has a wildcard. I give it a second parameter, `parent`, which is empty by default, and decide from `parent`, the prefix star and the name itself whether escaping applies. The second loop then passes `"*/"` instead of concatenating it.

Shell quoting belongs only in the `find` expression. The rsync arguments are returned as separate words and the transfer code appends them to its command one by one, so they probably reach rsync without a shell in between. `$RECYCLE.BIN` is already passed there unquoted, which supports that, so I add no quotes to those words. For `find`, `single_quoted` writes an inner quote as `'\''`, and `Editor's Cache` becomes `'Editor'\''s Cache'`. The batched scan uses a variable called `quoted_root`, so a quoting helper probably exists elsewhere, but the few lines needed here do not justify a new dependency without checking how it behaves.

Some names cannot be fixed by escaping. A name containing a slash can never equal one path part, and an empty prefix would make `starts_with` true for every entry and exclude the whole card. The table is `constexpr`, so a `static_assert` can reject both at compile time, which is better than discovering them when a sync copies nothing. The current names are all non-empty and have no slash, so the build passes with today's list.

The output for the current rules does not change. None of the names contains a wildcard character, a backslash or a single quote, so `escape_wildcards` returns each one as it is. `.Trashes` still gives `-name '.Trashes'` in the `find` expression, and `.Trashes` and `*/.Trashes` for rsync. The prefix rule `._` still gives `._*` and `*/._*`. The order of the rules and the `for_rsync` condition in the second loop are also the same.

The existing tests compare the complete `find` expression and the complete rsync argument list, so they are the right check that nothing moves for today's rules. The helpers are internal to this file and the table is fixed, so a test cannot feed them an awkward name directly. When the first such rule is added, its expected values in those two tests should pin the bracketed form, the doubled backslash after `*/` and the `'\''` sequence. Until then I would check the three example names by adding them to the table temporarily.

@@ -6,12 +6,41 @@
 
 namespace {
 
-std::string rsync_pattern(const ExclusionRule& rule) {
-    std::string pattern(rule.name);
-    if (rule.kind == ExclusionKind::NamePrefix) pattern += '*';
+// The characters that open a wildcard in find's -name and in rsync's patterns.
+constexpr std::string_view WILDCARD_CHARS = "*?[";
+
+// The pattern that matches this name alone. A wildcard character goes into
+// brackets, not behind a backslash: an escaped star before a prefix rule's own
+// star would still read "**", which has a meaning of its own to rsync.
+std::string escape_wildcards(std::string_view name) {
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        if (WILDCARD_CHARS.find(c) != std::string_view::npos) {
+            pattern.append("[").append(1, c).append("]");
+        } else if (c == '\\') {
+            pattern += "\\\\";
+        } else {
+            pattern += c;
+        }
+    }
     return pattern;
 }
 
+// The rule as an rsync pattern, with `parent` ("" or "*/") in front as it is.
+std::string rsync_pattern(const ExclusionRule& rule, std::string_view parent = {}) {
+    const bool is_prefix = rule.kind == ExclusionKind::NamePrefix;
+    // rsync takes a backslash for an escape only in a pattern that holds a
+    // wildcard; in any other pattern it stands for itself.
+    const bool has_wildcard = is_prefix || !parent.empty() ||
+                              rule.name.find_first_of(WILDCARD_CHARS) != std::string_view::npos;
+    std::string pattern(parent);
+    pattern += has_wildcard ? escape_wildcards(rule.name) : std::string(rule.name);
+    if (is_prefix) pattern += '*';
+    return pattern;
+}
+
+// A rule's name is plain text: no character of it is a wildcard.
 bool matches(const ExclusionRule& rule, std::string_view name) {
     if (rule.kind == ExclusionKind::NamePrefix) return name.starts_with(rule.name);
     return name == rule.name;
@@ -40,6 +69,29 @@
     return true;
 }
 
+// The text as one word of a POSIX shell command.
+std::string single_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What no escaping can mend: a name with a slash matches no entry, and an
+// empty prefix matches every one.
+static_assert(std::all_of(SYNC_EXCLUSION_RULES.begin(), SYNC_EXCLUSION_RULES.end(),
+                          [](const ExclusionRule& rule) {
+                              return !rule.name.empty() &&
+                                     rule.name.find('/') == std::string_view::npos;
+                          }),
+              "an exclusion rule's name must be non-empty and hold no slash");
+
 }  // namespace
 
 std::string find_prune_expression() {
@@ -47,9 +99,9 @@
     bool first = true;
     for (const auto& rule : SYNC_EXCLUSION_RULES) {
         if (rule.kind != ExclusionKind::Folder) continue;
-        // Folder names hold no single quote, so plain quoting is enough.
-        expression += first ? " -name '" : " -o -name '";
-        expression.append(rule.name).append("'");
+        // Escaped for find's own matching first, then quoted for the shell.
+        expression += first ? " -name " : " -o -name ";
+        expression += single_quoted(escape_wildcards(rule.name));
         first = false;
     }
     return expression + " \\) -prune";
@@ -65,7 +117,7 @@
         if (rule.for_rsync) add(rsync_pattern(rule));
     }
     for (const auto& rule : SYNC_EXCLUSION_RULES) {
-        if (rule.for_rsync && rule.kind != ExclusionKind::File) add("*/" + rsync_pattern(rule));
+        if (rule.for_rsync && rule.kind != ExclusionKind::File) add(rsync_pattern(rule, "*/"));
     }
     return words;
 }
